Make the board measurement check refuse boards that cannot be played on. Today it accepts cushions lower than the striker or thinner than the solid behind their face, holes too narrow for the striker, neighbouring catches that run into each other, and a catch floor at a height where a fallen piece counts as still on the board or as having left it. Board materials with non-finite or negative values also pass. Building a board in a physics world must also report an error and leave none of its bodies behind when the world refuses a part. The game's own board and the existing messages must stay as they are.

BoardColliders::Check is the one gate in front of the board. Parts and Build both give nothing when it objects, and BoardBuilder logs whatever it says before it walks the parts. A desc that passes Check is therefore taken as a working board. The present conditions mostly ask whether the numbers fit each other as drawn: holes lie inside the surface, they stay off the centre lines, and the catch floor lies below the roof. They do not ask whether the striker and the pieces can use the result.

The clearest gap is the catch floor. The only lower-level condition is `d.catchFloorY >= -3.0f * kHoledPlaneDepth`, and kHoledPlaneDepth is 0.01, so any finite floor below -0.03 passes. The match model decides a piece's fate by height: at or above kOnBoardMinY, which is -0.03, it is on the board, and below kInHoleMinY, which is -0.53, it has left the board. A piece rests above the floor by half its height when flat, and by about its radius when it stands on its edge, and nothing takes that into account.

Take catchFloorY = -0.032 with everything else at its default. Today Check returns an empty string. A piece is 0.0070 high, so it lies flat with its centre at -0.0285, and FateAtHeight calls that OnBoard although the piece is down a hole. With the new condition the edge-standing height is -0.032 + 0.0159 = -0.0161, which is not below -0.03, so the desc is refused. At the other end, a floor at -0.6 puts a flat piece at -0.5965, below -0.53. That also passes today and is refused afterwards.

I test the upper limit with the piece's radius and the lower limit with half its height, because those are the unfavourable cases at each end. Testing only the flat pose would accept a floor on which a piece leaning against a chamber wall still counts as on the board. This reasoning covers one piece resting on the floor. It says nothing about a heap of pieces, and I do not want to invent a packing rule for that here.

The second gap is between neighbouring catches. The present condition keeps holeRadius below holeCentre, but the chamber is wider than the hole by kCatchWidening, and each wall has solid behind it to kHoledPlaneDepth. With holeCentre = 0.05 and holeRadius = 0.045 every present condition holds. Yet the hole radius plus the wall's 0.01 already comes to 0.055, past the centre line at 0.05, even before the widening is counted. The two chambers run into each other. The new condition compares the full chamber half-size plus the wall's depth with holeCentre.

That half-size is computed inside CatchShape as a local, `inner`. Writing the same sum again in the check would let the two drift apart the next time the chamber changes, so I give it a small function, CatchHalfSize, that both use. The value CatchShape works with stays the same.

Cushions and holes need limits that come from the discs. A cushion lower than kStrikerHeight lets the top of the striker stand clear of the inner face. A cushion thinner than kHoledPlaneDepth has the solid of its inner face sticking out behind its top. A hole no wider than the striker cannot take it lying flat. BoardLayout already holds the disc measurements, so I read them from there. The striker alone is enough for the hole condition because it is wider than a piece, and a static_assert records that assumption, so changing the layout cannot silently break it.

Materials are the case where Build breaks its own promise. BoardBodies::error is documented as set, with nothing built, when the desc is unusable. PhysicsWorld refuses a description with non-finite numbers by logging a line and returning a null handle. Today a NaN cushion friction passes Check, Build stores whatever CreateBody returns, and the caller gets null cushion handles, a surface and an empty error. After the change Check names the cushion material, so Parts returns no parts and Build creates no body. I refuse negative values as well, since a negative friction or restitution has no sensible meaning when the coefficients of two bodies are multiplied.

Checking the desc still does not prove that the world will accept every shape. Finite but enormous sizes can overflow once they are added together, and the world may have reasons of its own. Build therefore has to look at each handle. When one is null, it destroys the bodies it has already made, sets an error with the part's name, and returns before any handle is copied into the result. The null handle itself never enters `made`, because DestroyBody on it would only log a warning. Filling in the BodyDesc moves to a helper, which keeps the loop down to creating a body and handling a refusal.

I considered having Build alone detect trouble through null handles and leaving Check as it is. That would miss the geometric cases, since the world has no reason to refuse a shallow catch or a low cushion, and it would not help the scene, which goes through Check and Parts. I also keep the new conditions after the old ones. A desc refused today is still refused with the same text, and the new conditions can assume finite, positive sizes.

The default board has to stay clean, so I check it by hand. Its cushions are 0.02 high against a striker height of 0.0080, and 0.04 thick against 0.01. Its hole radius is 0.0235 against 0.0210. Its floor at -0.1 gives an edge-standing centre of -0.0841 and a flat centre of -0.0965, both inside the pocketed band. Its default materials hold no negative value. The catches stand around hole centres at 0.369, far from the centre lines.

Tests should pin the default desc to an empty result and give each new condition one desc that breaks only that condition, including the two floor heights above and a NaN and a negative material value. For Build, a refused desc should leave the world's BodyCount where it was, with every handle null and an error set. A desc whose finite sizes overflow when added probably exercises the refusal path, but whether the world rejects exactly that shape still has to be checked.

@@ -19,6 +19,9 @@
 // and a striker that falls in is reported falling once.
 constexpr float kRoofClearance = 0.005f;
 
+// The striker is the widest disc in play, so a hole wide enough for it takes every piece too.
+static_assert(BoardLayout::kPieceRadius < BoardLayout::kStrikerRadius);
+
 // Every collider of the board is a face: a bounded holed plane, solid behind it. Faces give exact
 // contacts (see SurfaceContactAlgorithm), where boxes would give GJK's wandering points.
 ShapeChild Face(Vec3 at, Quat rotation, Vec2 halfExtents, std::vector<PlaneHole> holes = {}) {
@@ -30,6 +33,9 @@
 Quat Wall(Quat turn) { return turn * Quat::AngleAxis(-90.0f, Vec3::Right()); }
 
 Quat Turn(float degrees) { return Quat::AngleAxis(degrees, Vec3::Up()); }
+
+// Half the width of a catch's square chamber, from the hole's centre to a wall's inner face.
+float CatchHalfSize(const BoardDesc& d) { return d.holeRadius + kCatchWidening; }
 
 ShapeDesc SurfaceShape(const BoardDesc& d) {
     std::vector<PlaneHole> holes;
@@ -56,7 +62,7 @@
 }
 
 ShapeDesc CatchShape(const BoardDesc& d) {
-    const float inner = d.holeRadius + kCatchWidening;  // half-size of the chamber
+    const float inner = CatchHalfSize(d);
     // The roof's own solid lies above it, kHoledPlaneDepth thick: it must end where the
     // surface's solid begins, or the roof would press down on whatever lies on the board.
     const float roof = -2.0f * kHoledPlaneDepth, floor = d.catchFloorY;
@@ -71,6 +77,56 @@
         faces.push_back(Face({at.x, floor + halfHeight, at.z}, Wall(turn), {inner + kOverlap, halfHeight}));
     }
     return ShapeDesc::Compound(std::move(faces));
+}
+
+// The checks below expect finite, positive sizes. Each returns what is wrong, or nothing.
+
+// Whether cushions and holes do their work for the discs that meet them.
+std::string CheckCushionsAndHoles(const BoardDesc& d) {
+    if (d.cushionHeight < BoardLayout::kStrikerHeight) return "cushions must be at least as high as the striker";
+    // The solid behind the inner face must end under the cushion's top, not stick out behind it.
+    if (d.cushionThickness < kHoledPlaneDepth) return "cushions must be at least as thick as the solid of their face";
+    if (d.holeRadius <= BoardLayout::kStrikerRadius) return "holes must be wider than the striker";
+    return {};
+}
+
+// Whether the catches keep clear of each other and hold a fallen piece where it counts as pocketed.
+std::string CheckCatches(const BoardDesc& d) {
+    // Neighbours share the room between their holes: each may use it up to the centre line,
+    // the solid behind its wall included.
+    if (CatchHalfSize(d) + kHoledPlaneDepth > d.holeCentre) return "catches must not reach the board's centre lines";
+    // A piece on the floor has its centre lowest when it lies flat, and highest when it stands
+    // on its edge.
+    const float lowest = d.catchFloorY + 0.5f * BoardLayout::kPieceHeight;
+    const float highest = d.catchFloorY + BoardLayout::kPieceRadius;
+    if (highest >= kOnBoardMinY) return "catch floor is so high that a fallen piece may count as on the board";
+    if (lowest < kInHoleMinY) return "catch floor is so low that a fallen piece counts as off the board";
+    return {};
+}
+
+bool IsUsable(const PhysicsMaterial& m) {
+    for (float v : {m.friction, m.restitution, m.rollingFriction, m.spinningFriction}) {
+        if (!std::isfinite(v) || v < 0.0f) return false;
+    }
+    return true;
+}
+
+std::string CheckMaterials(const BoardDesc& d) {
+    if (!IsUsable(d.surfaceMaterial)) return "surface material must be finite and not negative";
+    if (!IsUsable(d.cushionMaterial)) return "cushion material must be finite and not negative";
+    if (!IsUsable(d.catchMaterial)) return "catch material must be finite and not negative";
+    return {};
+}
+
+// The static body that stands for a part in a bare world.
+BodyDesc StaticBody(const BoardPart& part) {
+    BodyDesc body;
+    body.shape = part.shape;
+    body.position = part.position;
+    body.rotation = part.rotation;
+    body.material = part.material;
+    body.tag = part.tag;
+    return body;
 }
 
 }  // namespace
@@ -88,6 +144,9 @@
     if (d.holeCentre + d.holeRadius >= d.halfSize) return "holes must lie inside the playing surface";
     if (d.holeRadius >= d.holeCentre) return "holes must not reach the board's centre lines";
     if (d.catchFloorY >= -3.0f * kHoledPlaneDepth) return "catch floor must lie below the catch's roof";
+    for (const std::string& why : {CheckCushionsAndHoles(d), CheckCatches(d), CheckMaterials(d)}) {
+        if (!why.empty()) return why;
+    }
     return {};
 }
 
@@ -114,13 +173,14 @@
     std::vector<BoardPart> parts = Parts(d);
     std::vector<BodyHandle> made;
     for (const BoardPart& part : parts) {
-        BodyDesc body;
-        body.shape = part.shape;
-        body.position = part.position;
-        body.rotation = part.rotation;
-        body.material = part.material;
-        body.tag = part.tag;
-        made.push_back(world.CreateBody(body));
+        BodyHandle body = world.CreateBody(StaticBody(part));
+        if (!body) {
+            // A board with a part missing is no board: take back what stands already.
+            for (BodyHandle standing : made) world.DestroyBody(standing);
+            bodies.error = "the physics world refused the board's part " + part.name;
+            return bodies;
+        }
+        made.push_back(body);
     }
     // In the order of Parts: the surface, four cushions, four catches.
     bodies.surface = made[0];
